create_model builds a model from whatever weights and metadata levels it is handed, even when those numbers are unusable. A weight that is infinite or NaN goes straight into the model and can spoil its audio output. An input or output level too large for the float that DSP keeps it in is passed to the setter regardless. Such a file should be refused with a std::runtime_error before its model is created. The message should name the offending metadata key, or say how many weights are bad and where the first one is. Files with usable numbers must load as before.

create_model reads three optional levels from the metadata, has the registry parse the config, and then calls parsed->Create with the weights moved in. Between those steps it never looks at the numbers themselves. A weight is only ever passed on, and a level is kept as an optional double until its setter runs. The config parser takes the config and the expected sample rate, but no weights, so at parse time an architecture has no chance to object to them either.

Bad weights matter most, because a model carries them into every block. An infinite weight turns an ordinary sample into infinity, and infinity times a zero sample gives NaN. In a recurrent model a NaN can stay in the state for good. Such weights are easy to produce: a value like 1e39 is a perfectly good double in a JSON file, but it lies beyond the float range of about 3.4e38, so narrowing it to float normally gives infinity. Whether read_weights already refuses such a value still has to be checked. Even if it does, create_model also accepts weights that never went through that function.

The levels have a related problem with a different limit. DSP keeps the loudness as a double, but the input level and output level as floats, while all three setters take a double. An input_level_dbu of 1e39 is therefore read successfully as a double and handed to SetInputLevel, where it cannot be represented. A float conversion that far out of range is undefined in C++ and usually yields infinity, and any gain computed from it would be meaningless.

I want both checks in this function rather than in the file readers. create_model is where models are built, whether the data comes from a capture file or from the parts of a nested model object, so one check here covers those routes. A check in each architecture's Create would have to be repeated for every architecture, and a new one could easily forget it. I also prefer refusing to clamping or zeroing: a capture with altered weights is a different model, and the user would hear a wrong sound with no explanation.

For the levels I use a small template, read_level, which wraps read_metadata_number and takes the type that DSP stores as its parameter. The limit is then std::numeric_limits<Stored>::max(), so double for the loudness and float for the other two states the difference at the call. The comparison is written as a negated "at most", because every comparison with NaN is false and a plain "greater than" would let NaN through. An absent value stays an empty optional, and null metadata still skips the reads altogether, so the setters run exactly when they do now for usable values.

For the weights, require_finite_weights finds the first value for which std::isfinite is false and returns at once if there is none. Otherwise it counts the bad values from that point on, so the message can give the count, the total and the first index. That helps whoever exported the file to tell one damaged value from a training run that diverged entirely. The cost is one linear pass over the vector while loading, and nothing is added to the audio path.

The position of the weight check is deliberate. It runs after the registry has parsed the config and before the weights are moved, so an unknown architecture or a config that its parser rejects still reports its own error, even when the weights are bad too. The level check sits where the levels are read today, after the version check. A value of the wrong type still gets whatever error read_metadata_number gives, because that call comes first inside the helper.

Take weights of 0.5, infinity and 0.25 with a config that accepts three weights. Today they are moved into parsed->Create and a model probably comes back. With the check, create_model throws "Model weights must be finite (1 of 3 are not, the first at index 1)". Take metadata with input_level_dbu set to 1e39. Today SetInputLevel receives that number; afterwards the call throws "Model metadata is out of range: input_level_dbu" before the config is even parsed. A loudness of 1e39 fits in a double and is still accepted.

An empty weight vector passes, which matters for composite models that may hold no weights of their own. The overload taking ModelFileData moves the weights out before calling the other one, so a refused file has lost them by the time the exception arrives. That is already the case for a failed version check, and it is another reason for the message to carry the count and index. One thing to check is the build flags: under options that assume finite arithmetic, the compiler may drop both the std::isfinite test and the NaN comparison.

Tests should pin down the exact text for one infinite weight and for several NaN weights, and should cover an output level just above the float limit. They should also show that a large but representable loudness is kept, and that an unknown architecture with bad weights still reports the missing parser. A file with ordinary levels and weights should build and return the same levels as now. The comment at the top of the source describes the order of the steps in create_model, so it has to mention both refusals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from architecture names to config parsers and builds models from loaded
  * file data. An ArchitectureRegistrar adds a parser when it is constructed. create_model checks
- * the version, reads the optional metadata levels, has the named architecture's parser build a
- * config, and has that config create the model from the weights before applying the levels.
+ * the version, reads the optional metadata levels (refusing those that the model cannot store), has
+ * the named architecture's parser build a config, refuses weights that are not finite, and has that
+ * config create the model from the weights before applying the levels.
  */
 #include "model_runtime/registry.h"
 
@@ -10,6 +11,10 @@
 #include "model_runtime/model_file.h"
 #include "model_runtime/version.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace nam
@@ -49,6 +54,37 @@
     ArchitectureRegistry::Instance().Register (name, std::move (parser));
 }
 
+namespace
+{
+/** Reads one optional metadata level. Stored is the type that DSP keeps the level in; a value that
+    is NaN or beyond the range of that type throws std::runtime_error naming the key. */
+template <typename Stored>
+std::optional<double> read_level (const json& metadata, const char* key)
+{
+    const auto value = read_metadata_number (metadata, key);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (value && ! (std::abs (*value) <= std::numeric_limits<Stored>::max()))
+        throw std::runtime_error (std::string ("Model metadata is out of range: ") + key);
+    return value;
+}
+
+/** Throws std::runtime_error when any weight is infinite or NaN, since one such value can spread
+    through everything the model computes. The message says how many there are and where the first
+    one stands. */
+void require_finite_weights (const std::vector<float>& weights)
+{
+    const auto not_finite = [] (float weight) { return ! std::isfinite (weight); };
+    const auto first = std::find_if (weights.begin(), weights.end(), not_finite);
+    if (first == weights.end())
+        return;
+
+    const auto count = std::count_if (first, weights.end(), not_finite);
+    throw std::runtime_error ("Model weights must be finite (" + std::to_string (count) + " of "
+                              + std::to_string (weights.size()) + " are not, the first at index "
+                              + std::to_string (first - weights.begin()) + ")");
+}
+} // namespace
+
 std::unique_ptr<DSP> create_model (ModelFileData& data)
 {
     auto model = create_model (data.version, data.architecture, data.config, data.metadata, std::move (data.weights),
@@ -71,12 +107,16 @@
     // Null metadata leaves all three values unset, so none of the setters below run.
     if (! metadata.is_null())
     {
-        loudness = read_metadata_number (metadata, "loudness");
-        input_level = read_metadata_number (metadata, "input_level_dbu");
-        output_level = read_metadata_number (metadata, "output_level_dbu");
+        // DSP keeps the loudness as a double, but the input and output levels as floats.
+        loudness = read_level<double> (metadata, "loudness");
+        input_level = read_level<float> (metadata, "input_level_dbu");
+        output_level = read_level<float> (metadata, "output_level_dbu");
     }
 
     auto parsed = ArchitectureRegistry::Instance().Create (architecture, config, expected_sample_rate);
+    // Checked after the parser has run, so that an unknown architecture or a bad config is still
+    // reported first.
+    require_finite_weights (weights);
     auto model = parsed->Create (std::move (weights), expected_sample_rate);
 
     if (loudness)
